While the measurements window follows the last hour live, it can stop updating entirely if reading the results database takes longer than the refresh interval. Every finished read is thrown away in favour of the next one, so neither new values nor a read failure reach the operator. Slow live reads should still be shown when they finish. Requests the operator makes during a read must still replace it.

A window has one read under way at a time. When `Read` is called while `reading_` has not expired, it sets `again_` and returns, whether the call comes from the operator or from the live timer. `ShowRead` then checks `again_` alone: if it is set, the finished `PlotRead` is dropped and `Read(againLive_)` posts another. That suits a change of span or items, because the old answer no longer matches the question. It is wrong for a timer tick, which asks the same question again, only a little later.

The consequence is starvation. The live timer runs every `kRefreshMs`, which is 2000 ms. Suppose each read takes 2500 ms and the first is posted at 0. The tick at 2000 sets `again_` and `againLive_` to true, so the answer at 2500 is discarded and a new read is posted. The tick at 4000 spoils that one before it returns at 5000, and so on for as long as reads stay slower than the interval. Nothing is drawn, `ReadEnded` is not sent, and a failed or unconnected outcome is lost in the same way. If the first read was not live, the status line probably stays at its reading message.

The information needed to tell the cases apart already exists: `againLive_` is true only if every request made during the read was live. So `ShowRead` should pass over a read only when `again_` is set and `againLive_` is false, and the repeat it posts is then always a non-live one. Otherwise it clears `again_` and goes on to show the outcome. With the same timings, the read posted at 0 is shown at 2500, the tick at 4000 posts the next, and that one is shown at 6500. A tick followed by a click on Show still gives `againLive_` false, so that read is replaced exactly as it is now.

I considered showing the values and then posting the live repeat at once. That would keep a database that is already slow busy without a pause, and it would need more work after `ReadEnded`, when a receiver may already have acted on the window. Leaving it to the next tick costs at most one interval. Ignoring live ticks inside `Read` would give the same picture, but it would leave `againLive_` without a purpose. Clearing `again_` matters as well, because `Loading` also reports true while it is set, and the window would otherwise look as if it were still waiting after its values are drawn.

A test should hold a read back past one timer tick and expect `ReadEnded` and the drawn values from that same read, with `Loading` false once its continuation has finished. A second one should call `Refresh` during a held read, with and without a tick before it, and expect only the newer answer to be shown. The comments that describe a remembered request have to say that timer ticks are treated differently.

@@ -4,8 +4,9 @@
  * Read, which posts a job to the results manager. The job fills a PlotRead without touching a
  * widget and hands back a function that calls ShowRead, where the plot and the status line change.
  * A window has one read under way at a time: a request made meanwhile is remembered, and ShowRead
- * then reads again instead of drawing the older values. The plot builds a new chart at each Show
- * and deletes the one before.
+ * then reads again instead of drawing the older values. Ticks of the live timer are the exception:
+ * they never keep a finished read from being drawn. The plot builds a new chart at each Show and
+ * deletes the one before.
  */
 #include "shell/views/measurements_window.h"
 
@@ -617,9 +618,9 @@
     if (!reading_.expired()) {
         // One read at a time: a locked database must not pile up the live refreshes.
         againLive_ = again_ ? againLive_ && live : live;
-        // Requests made while one is under way merge into a single repeat. It counts as live only
-        // if all of them were: a timer tick followed by a click on Show gives false, and the
-        // repeat announces itself in the status line.
+        // Requests made while one is under way merge into one. It counts as live only if all of
+        // them were: a timer tick followed by a click on Show gives false, and ShowRead then reads
+        // again in place of showing the older values. Ticks alone lead to no repeat.
         again_ = true;
         return true;
     }
@@ -657,15 +658,19 @@
 }
 
 void CMeasurementsWindow::ShowRead(const PlotRead& read) {
-    if (again_) {
+    if (again_ && !againLive_) {
         // Asked again meanwhile (another span or other items): only the newer read is shown.
         reading_.reset();
         // The function that called here still holds the ticket, hence the reset: without it Read
         // would take the finished read for one under way, set again_ once more and post nothing.
         // ReadEnded is not sent for the read passed over.
-        Read(againLive_);
+        Read(false);
         return;
     }
+    // Timer ticks alone asked the same question again, so this answer is shown. Were it passed
+    // over, reads slower than the timer would each be replaced by the next and none be drawn. The
+    // next tick brings the newer values, which also leaves a slow database a pause.
+    again_ = false;
     using Outcome = PlotRead::Outcome;
     const auto style =
         style_->currentIndex() == 1 ? CRunPlotView::Style::Bars : CRunPlotView::Style::Lines;
